The DX Summit window tests start their first search with just the call filled in, so nothing checks that fields chosen beforehand reach that first request. The From day is not changed in any test. Cover a moved From day, and a spotter search with one band ticked, both set before the first search. Otherwise a field that is ignored on the first search could go unnoticed.

The fixture's Search helper builds a TDXSummitForm, shows it, writes YY1YY into CallEdit and calls SearchButtonClick at once. A test that uses it gets the form back only after the answer has arrived. It therefore has no chance to touch another field before the first request goes out, and whatever it sets afterwards can only influence a second search. The From day has a further gap: the form exposes FromEdit, but no test moves it, so a window that always sent its starting day would still pass.

I give Search an optional second parameter, a callable that receives the form after the call is entered and before the click. It defaults to nullptr and is skipped when empty, so a call that passes only an address runs the same steps as today. The alternative is to change the fields on the returned form and click again, but that tests a second search, which is a different situation. Copying the form setup into each new test would also work, but it would repeat the context, the address setting and the wait. Setting fields after show() is deliberate, because a show handler that fills in defaults cannot then overwrite them.

For the From day I move the date relative to what the field already holds, instead of setting a fixed calendar day. The untouched field gives from_time=820368000, and each day adds 86400 seconds. With the present helper the first request can only carry 820368000. With a shift of one day it must carry 820454400, and with a shift of 366 days it must carry 851990400. The one-day case catches a date that is ignored, and the 366-day case catches arithmetic that is right only for a small step. The same test also requires dx_calls=YY1YY and no include key, so moving the day must not disturb the rest of the query.

The second test picks index 1 of CallRadioGroup and ticks item 3 of BandsList, which is WARC. Under the present helper a first request asks for dx_calls=YY1YY and has no include key. With the choices made first, it must contain de_calls=YY1YY and include=WARC&, and it must not contain dx_calls. The trailing ampersand matters because it shows that WARC is the last band in the list, with nothing joined after it.

Both tests also expect two grid rows. The loopback server serves the same spot file whatever the query says, so the row count shows only that the request was answered and read, not that any filtering took place. The URL checks carry the real weight. FromEdit returns a QDateEdit pointer that the form's header only forward-declares, so the test needs the QDateEdit include to call date() and setDate(). Nothing in the window itself has to change.

@@ -14,6 +14,7 @@
 #include "tests/online/HttpPeer.h"
 #include "tests/spots/RecordingSpotGridPeer.h"
 
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -60,8 +61,10 @@
            !status.startsWith(QLatin1String("Download:"));
   }
 
-  // Searches YY1YY on Address and waits for the answer.
-  std::unique_ptr<TDXSummitForm> Search(const QString& Address)
+  // Searches YY1YY on Address and waits for the answer. SetFields, when
+  // given, changes the window's other fields before the search starts.
+  std::unique_ptr<TDXSummitForm> Search(const QString& Address,
+                                        const std::function<void(TDXSummitForm& Form)>& SetFields = nullptr)
   {
     FIni->WriteString(QLatin1String(DXSummitAddressSection), QLatin1String(DXSummitAddressIdent), Address);
     TDXSummitFormContext context;
@@ -70,6 +73,9 @@
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->show();
     form->CallEdit()->setText(QStringLiteral("YY1YY"));
+    if (SetFields) {
+      SetFields(*form);
+    }
     form->SearchButtonClick();
     const bool answered = QTest::qWaitFor([&form] { return Answered(*form); }, 40000);
     EXPECT_TRUE(answered) << Address.toStdString();
@@ -116,6 +122,33 @@
   EXPECT_TRUE(form->URL.contains(QStringLiteral("de_calls=YY1YY"))) << form->URL.toStdString();
 }
 
+TEST_F(DXSummitFormTest, FromDayMovesTheStartOfTheFirstSearch)
+{
+  // The untouched field asks from 820368000 on; each day adds 86400 seconds.
+  for (const int days : {1, 366}) {
+    const auto form = Search(Local(QString()), [days](TDXSummitForm& Form) {
+      Form.FromEdit()->setDate(Form.FromEdit()->date().addDays(days));
+    });
+    const qint64 from = 820368000 + days * qint64(86400);
+    EXPECT_TRUE(form->URL.contains(QStringLiteral("from_time=%1").arg(from))) << form->URL.toStdString();
+    EXPECT_TRUE(form->URL.contains(QStringLiteral("dx_calls=YY1YY"))) << form->URL.toStdString();
+    EXPECT_FALSE(form->URL.contains(QStringLiteral("include"))) << form->URL.toStdString();
+    EXPECT_EQ(form->Grid()->rowCount(), 2) << days;
+  }
+}
+
+TEST_F(DXSummitFormTest, SpotterAndBandGoOutWithTheFirstSearch)
+{
+  const auto form = Search(Local(QString()), [](TDXSummitForm& Form) {
+    Form.CallRadioGroup()->SetItemIndex(1);
+    Form.BandsList()->item(3)->setCheckState(Qt::Checked);
+  });
+  EXPECT_TRUE(form->URL.contains(QStringLiteral("de_calls=YY1YY"))) << form->URL.toStdString();
+  EXPECT_FALSE(form->URL.contains(QStringLiteral("dx_calls"))) << form->URL.toStdString();
+  EXPECT_TRUE(form->URL.contains(QStringLiteral("include=WARC&"))) << form->URL.toStdString();
+  EXPECT_EQ(form->Grid()->rowCount(), 2);
+}
+
 TEST_F(DXSummitFormTest, FailedRequestSaysSearchFailed)
 {
   for (const QString& address :
